The book checker promises that no position occurs twice, even turned, mirrored or shifted in the frame. The tests try that promise with one half turn and one shift of a two-stone position, so a checker that missed quarter turns or mirror images would still pass. Please cover all eight symmetries of the frame, a repeat with a different reply, and a turned repeat of a longer record. Also test the position's normal form directly, and show that positions which merely look alike, such as one with the colours exchanged, are accepted as different. The existing checks stay.

The contract of CheckBook says that no position may occur twice, also not turned, mirrored or shifted in the frame. The cases that test this are "position twice", "position twice, turned" and "position twice, shifted". Each of them alters record 2 of VALID so that it repeats record 1. The turned case sets b[6] to 0x99, and the shifted case moves both stones by one row and one column. That is one symmetry other than the identity, plus one shift, out of everything the contract covers.

The gap is larger than it looks, because record 1 has Black on 0x88 and White on 0x77. These stones are diagonal neighbours, so exchanging rows and columns maps the pair onto itself. The turned case is a half turn, which is the same as mirroring the rows and then the columns. A checker that never exchanged rows and columns would therefore satisfy all three cases. It would still accept a book that holds a position and its quarter turn, and the engine, which looks positions up under the eight symmetries, would have two records for one position.

I want a position that no symmetry maps onto itself, even after a shift. Two stones a knight's move apart have this property: with Black on 0x88 and White on 0x9A, the offset is one row and two columns, and the eight symmetries give eight different offsets. Keeping only two stones has a second advantage. Each colour has a single stone, so canonical order cannot be violated, whatever symmetry is applied, and the repeated position should be the only fault.

The images could be written out by hand as seven more table rows, but a mistyped byte in such a row is hard to spot. I prefer a small helper, ImageOf, that computes them. Rows and columns run from 1 to 15, so a mirrored coordinate is 16 minus the old one. Two bits of t select the two mirrors and a third exchanges row and column afterwards, which yields all eight symmetries. The helper takes points only, because a length byte must not be transformed.

TransformCell in book.h also knows the symmetries, but it works on cells of a board and not on frame bytes. Its numbering runs from -7 to 7, with negative values as inverses. Using it here would need conversions in both directions. It would also tie this test to the lookup code, although the checker is deliberately independent of the engine. A few lines of separate arithmetic are the better reference.

Symmetry 5 serves as an example. It mirrors the columns and then exchanges rows and columns, so White's 0x9A, which is row 9 and column 10, becomes 0x69, and the reply 0x77 becomes 0x97. Black on 0x88 is the centre and stays. The book is then 3, 0x88, 0x9A, 0x77, 3, 0x88, 0x69, 0x97, 255. No present case contains a quarter turn like this one. The new test expects the first problem at record 2, offset 4, with "turned, mirrored" in its text.

Symmetry 0 needs separate treatment. It leaves the points as they are, so record 2 is an exact copy, and the existing "position twice" case shows that the checker words this as "same position as record 1". The loop therefore chooses the expected text by whether t is 0. Each pass carries a trace with the symmetry number, so a failure shows which orientation is affected. The check that a problem exists has to be an assertion, because front() on an empty list is undefined.

The reply deserves its own row in the table. In "position twice" the reply of record 2 is not touched, so that case does not show whether two exact copies with different replies count as a repeat. They must, since a lookup could not choose between them. I set b[6] to 0x77 and b[7] to 0x55 and expect record 2, offset 4 and the same text as for the exact copy.

Longer records bring one more difficulty: a symmetry can change the order of the stones within a colour. Inserting 5, 0x77, 0x88, 0x99, 0xAA, 0x55 in front of the terminator gives a fourth record at offset 14. It is record 3 after a half turn, in which Black's two stones change places and White's go to 0xAA and 0x88. Written in canonical order, it does not correspond to record 3 stone by stone. A comparison that forgot to sort after turning would miss it, so this case expects the problem at record 4, offset 14.

Finding too many repeats would be just as wrong, because the book compiler would then reject a good book. With two stones, exchanging the colours is only a half turn and a shift, so the counterexample needs four stones. I take Black on 0x66 and 0x99 with White on 0x77 and 0x88, followed by the same points with the colours exchanged. Black holds the ends of the diagonal in one record and the middle in the other, and no symmetry changes that. This book must pass with two records.

NormalForm is public in book_check.h, and its comment states the property that matters: the forms are equal exactly when one position is the other turned, mirrored or shifted. I test that property and not the 16-bit values, since the comment does not define how they are encoded. The position has Black on 0x66 and 0x99 and White on 0x77 and 0x8A. All eight images must share its form, and so must the position with Black's stones listed in the other order, because the form is sorted.

Shifts are tested at the limits of the frame. Subtracting 0x55 from each point gives 0x11, 0x22, 0x44, 0x35, which touches row 1 and column 1. Adding 0x65 gives 0xCB, 0xDC, 0xFE, 0xEF, which touches row 15 and column 15. Both must keep the form. Two positions must get a different one: the same points with the colours exchanged, and the position with White's 0x8A moved to 0x88, which changes the distance between White's stones.

The remaining changes are small. Block is an alias local to the test of damaged copies, and the helper and the new tests need it too, so it moves to namespace scope and VALID uses it. It names the same vector type, so the existing lambdas keep their meaning. The comment at the top of the file mentions only the built-in book and the damaged copies, so it has to mention the new subjects as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The book checker on the built-in book and on damaged copies of a small valid book.
+// The book checker on the built-in book, on small books and on damaged copies of a valid one, and
+// the normal form of a position.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace pentad {
 namespace {
 
+using Block = std::vector<uint8_t>;
+
 // Records at offsets 0, 4 and 8, the terminator at 14.
-const std::vector<uint8_t> VALID = {
+const Block VALID = {
     3,
     0x88,
     0x77,
@@ -30,6 +33,23 @@
     255,
 };
 
+// The points under symmetry t (0 to 7) of the 15 x 15 frame: bit 0 of t mirrors the columns, bit 1
+// the rows, and bit 2 then exchanges rows and columns. Symmetry 0 leaves the points as they are.
+Block ImageOf(Block points, int t) {
+    for (uint8_t& point : points) {
+        int row    = point >> 4;
+        int column = point & 15;
+        if (t & 1)
+            column = 16 - column;
+        if (t & 2)
+            row = 16 - row;
+        if (t & 4)
+            std::swap(row, column);
+        point = uint8_t(row * 16 + column);
+    }
+    return points;
+}
+
 TEST(BookCheck, BuiltInAndSmallBooksPass) {
     const BookCheck builtIn = CheckBook(EmbeddedBook(), EmbeddedBookSize());
     // The message after << is evaluated only when the expectation fails, so front() is not called
@@ -40,6 +60,16 @@
     const BookCheck small = CheckBook(VALID.data(), VALID.size());
     EXPECT_TRUE(small.Ok()) << DescribeProblem(small.problems.front());
     EXPECT_EQ(small.records, 3);
+
+    // The same points with the colours exchanged are another position, not a repeated one.
+    const Block exchanged = {
+        5, 0x66, 0x77, 0x99, 0x88, 0x55,  // Black 0x66 0x99, White 0x77 0x88
+        5, 0x77, 0x66, 0x88, 0x99, 0x55,  // Black 0x77 0x88, White 0x66 0x99
+        255,
+    };
+    const BookCheck apart = CheckBook(exchanged.data(), exchanged.size());
+    EXPECT_TRUE(apart.Ok()) << DescribeProblem(apart.problems.front());
+    EXPECT_EQ(apart.records, 2);
 
     // A lone terminator is a valid book of no records; a block of no bytes at all is a fault, as
     // the next test shows.
@@ -58,7 +88,6 @@
         const char*                                what;
     };
 
-    using Block        = std::vector<uint8_t>;
     // A bad point is reported at its own byte, a repeated position at its record's length byte.
     // Swapping b[9] and b[11] leaves Black with 0x99 then 0x77, so the second stone, at 11, is the
     // one out of order. White 0x99 beside Black 0x88 is record 1 after a half turn; Black 0x99
@@ -89,9 +118,18 @@
         {"point of both colours", [](Block& b) { b[10] = 0x77; }, 3, 10,
             "a Black and a White stone"},
         {"position twice", [](Block& b) { b[6] = 0x77; }, 2, 4, "same position as record 1"},
+        {"position twice, other reply", [](Block& b) { b[6] = 0x77, b[7] = 0x55; }, 2, 4,
+            "same position as record 1"},
         {"position twice, turned", [](Block& b) { b[6] = 0x99; }, 2, 4, "turned, mirrored"},
         {"position twice, shifted", [](Block& b) { b[5] = 0x99, b[6] = 0x88, b[7] = 0x55; }, 2, 4,
             "turned, mirrored"},
+        {"last record twice, turned",
+            [](Block& b) {
+                // Record 4 goes in at 14, in front of the terminator. It is record 3 after a half
+                // turn: Black's stones change places, White's come to stand on 0x88 and 0xAA.
+                b.insert(b.end() - 1, {5, 0x77, 0x88, 0x99, 0xAA, 0x55});
+            },
+            4, 14, "turned, mirrored"},
         {"too large", [](Block& b) { b.resize(65536, 255); }, 0, 65535, "below 65,536"},
     };
     for (const auto& c : cases) {
@@ -109,6 +147,46 @@
     }
 }
 
+TEST(BookCheck, RepeatedPositionIsFoundInEveryOrientation) {
+    // Black, White and the reply. Two stones a knight's move apart look different under each of
+    // the eight symmetries, so no two of the eight books are alike.
+    const Block points = {0x88, 0x9A, 0x77};
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("symmetry " + std::to_string(t));
+        const Block     image = ImageOf(points, t);
+        const Block     book  = {3, 0x88, 0x9A, 0x77, 3, image[0], image[1], image[2], 255};
+        const BookCheck check = CheckBook(book.data(), book.size());
+        ASSERT_FALSE(check.Ok());
+        const BookProblem& first = check.problems.front();
+        EXPECT_EQ(first.record, 2);
+        EXPECT_EQ(first.offset, 4u);
+        const char* what = t == 0 ? "same position as record 1" : "turned, mirrored";
+        EXPECT_NE(first.what.find(what), std::string::npos) << first.what;
+    }
+}
+
+TEST(BookCheck, NormalFormIsEqualExactlyForImages) {
+    const Block                 stones = {0x66, 0x77, 0x99, 0x8A};  // Black 0x66 0x99
+    const std::vector<uint16_t> form   = NormalForm(stones.data(), 4);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(NormalForm(ImageOf(stones, t).data(), 4), form) << "symmetry " << t;
+
+    const Block same[] = {
+        {0x11, 0x22, 0x44, 0x35},  // shifted to the first row and column
+        {0xCB, 0xDC, 0xFE, 0xEF},  // shifted to the last row and column
+        {0x99, 0x77, 0x66, 0x8A},  // Black's stones in the other order
+    };
+    for (const Block& other : same)
+        EXPECT_EQ(NormalForm(other.data(), 4), form);
+
+    const Block different[] = {
+        {0x77, 0x66, 0x8A, 0x99},  // the colours exchanged
+        {0x66, 0x77, 0x99, 0x88},  // one White stone moved
+    };
+    for (const Block& other : different)
+        EXPECT_NE(NormalForm(other.data(), 4), form);
+}
+
 TEST(BookCheck, DescriptionsGiveOffsetAndRecord) {
     EXPECT_EQ(DescribeProblem({3, 11, "x"}), "byte offset 11 (record 3): x");
     EXPECT_EQ(DescribeProblem({0, 14, "y"}), "byte offset 14: y");
